The levelc tests hand their file paths to the shell unquoted, so a temporary folder whose name holds a space breaks each command that takes a file: the shell cuts the path, and levelc gets pieces of it. Level authors can have such folders too, yet no test covers them. The suite should pass wherever a space stands in a path, and it should check this itself on each run. That means dumping and encoding a small pack in folders with spaces, and failure messages that still give the whole path of the file.

The tests build each levelc command as one string and give it to Run, which passes it to RunLevelc. That helper starts the command with popen, so a shell splits the string into words before levelc sees any argument. The binary path is already in double quotes there, but the arguments are inserted as they come. In this suite they come from Path, which returns the plain text of a path in the scratch folder.

The present code therefore only works while the scratch folder has a harmless name. The folder is made under the system's temporary folder with the label "levelc", so on an ordinary machine no path contains a space. Nothing in the tests states that assumption, and nothing fails clearly when it does not hold. The tool would look broken although only the command line is wrong.

Take a temporary folder named /tmp/my files and the first dump of the worked example. The shell reads the pack path as two words, /tmp/my and a second piece that starts with files/. The redirect is cut in the same way: its target becomes /tmp/my, and the rest of the JSON path becomes one more argument of dump. So levelc gets three wrong arguments, 1.json is never written, and the shell may leave a stray file outside the scratch folder. With both paths quoted, dump receives exactly one argument and the redirect goes to the intended 1.json.

LevelcRun.h, which the file already includes, provides Quote, which puts double quotes around a path. I could wrap each Path call at its place in the tests, but then the next command somebody writes can forget it again. Making Path itself return quoted text is worse, because the same function names files for WriteBytes, for ReadBytes and for the search in error messages, and those need the bare path.

So I prefer to give the fixture one helper per command form: Dump, DumpTo, Encode and EncodeUnchecked. They take names relative to the scratch folder, turn them into paths and quote them in one place. A test then says what it does, such as EncodeUnchecked("4.json", "4", output), and has no shell syntax of its own. Run stays for the frobnicate and encode --help calls, which carry no path.

Dump and DumpTo are separate because the redirect is shell syntax, not an argument of levelc. When the redirect is inside DumpTo, its target is quoted as well. The existing comment about the order of " 2>&1" belongs next to that redirect, so the explanation moves to the helpers. The worked example keeps the consequence that matters there: a stray message lands in 1.json and makes the parse fail.

Helpers alone do not show that the quoting works, since an ordinary temporary folder would still hide a mistake. I therefore put a space into the scratch label itself, as "levelc run". ScratchDir uses the label only to tell folders apart and forbids nothing but a slash, so a space is allowed. Every path of every test then contains one, and a later command that leaves a path unquoted fails on any machine. The member order is unaffected: folder_ is still initialised from scratch_, which stays declared before it.

The worked example, the large pack and the failure cases keep their expectations and change only in how they call levelc. For the pack named bad, the message is still searched for as the complete path followed by the union error and byte 17. That search becomes stricter in effect, because the path it looks for now has a space in it and has to come back whole.

A space in the generated folder name is still only one position, so I want a case that looks like an author's own layout. It makes two folders, my old packs and my new packs, dumps the example pack from the first and encodes the JSON into the second. The file itself keeps the name 1 in both. I do not know whether dump compares a file's name with the id inside the pack, and a round trip about paths should not depend on that.

The same case also runs Dump without a redirect, which no successful test does today. RunLevelc collects both streams, so the shown text must parse to the same ordered JSON as the file that DumpTo wrote. After DumpTo the collected output must be empty, because the redirect takes stdout and " 2>&1" then sends stderr to the same place. The encoded bytes must equal Hex(kExamplePack), as in the worked example, and the source pack must still hold those bytes.

A second case puts the space into the file names. The pack called bad pack holds the same broken bytes as the existing bad file, so dump must exit with 1 and print the full path followed by the union message. The file bad pack.json holds the single byte 7B, so encode must exit with 1, name it and leave no out pack behind. For missing pack I only expect a non-zero code and the path in the output, which is as much as the present check for a missing file asks. If a path were split, levelc would probably name only a piece of it, and these searches would fail.

Double quotes have a limit: inside them the shell still expands a dollar sign or a backtick, and a quote character in a path would end the word. I leave that alone. Quote is shared and belongs to another file, and the need here is for spaces, which double quotes handle fully. No new include is necessary, since the filesystem, stream and JSON facilities that the new cases use are already in use in this suite. The tool itself does not change, only the way the tests call it.

@@ -45,7 +45,29 @@
         return result.exitCode;
     }
 
-    const ScratchDir scratch_{"levelc"};
+    // One helper per command form. They take names inside the scratch folder and quote each path, so
+    // that the shell hands it to levelc as one argument.
+    int Dump(const char* name, std::string& output) const
+    {
+        return Run("dump " + Quote(Path(name)), output);
+    }
+    // RunLevelc appends its " 2>&1" after this redirect, so both streams land in the JSON file.
+    int DumpTo(const char* name, const char* jsonName, std::string& output) const
+    {
+        return Run("dump " + Quote(Path(name)) + " > " + Quote(Path(jsonName)), output);
+    }
+    int Encode(const char* jsonName, const char* outName, std::string& output) const
+    {
+        return Run("encode " + Quote(Path(jsonName)) + " " + Quote(Path(outName)), output);
+    }
+    int EncodeUnchecked(const char* jsonName, const char* outName, std::string& output) const
+    {
+        return Run("encode --unchecked " + Quote(Path(jsonName)) + " " + Quote(Path(outName)), output);
+    }
+
+    // The space is deliberate: it is in every path of every test, so a command that leaves a path
+    // unquoted fails on any machine.
+    const ScratchDir scratch_{"levelc run"};
     // Initialised from scratch_, so it has to stay declared after it: members are built in
     // declaration order.
     const std::filesystem::path folder_ = scratch_.Path();
@@ -56,9 +78,8 @@
 {
     WriteBytes(Path("1"), Hex(kExamplePack));
     std::string json;
-    // RunLevelc appends its " 2>&1" after this redirect, so both streams land in 1.json and a
-    // stray message there would fail the parse below.
-    ASSERT_EQ(Run("dump " + Path("1") + " > " + Path("1.json"), json), 0) << json;
+    // Both streams land in 1.json, so a stray message there would fail the parse below.
+    ASSERT_EQ(DumpTo("1", "1.json", json), 0) << json;
     // ordered_json keeps keys in file order and compares them in that order, so a dump with
     // reordered keys does not match.
     EXPECT_EQ(nlohmann::ordered_json::parse(std::ifstream(Path("1.json"))),
@@ -66,7 +87,7 @@
                   R"({"BigName":"1","levelData":{"1-1":{"mapData":{"One":{"0,0":)"
                   R"({"kind":"G","num":1,"colorName":"a"}}},"allScenePartDict":null}}})"));
     std::string output;
-    ASSERT_EQ(Run("encode --unchecked " + Path("1.json") + " " + Path("1.out"), output), 0) << output;
+    ASSERT_EQ(EncodeUnchecked("1.json", "1.out", output), 0) << output;
     EXPECT_EQ(ReadBytes(Path("1.out")), Hex(kExamplePack));
 }
 
@@ -80,7 +101,7 @@
     std::string json = *JsonHelper::ToJson(pack.get(), JsonLib::Json);
     WriteBytes(Path("4.json"), std::vector<std::uint8_t>(json.begin(), json.end()));
     std::string output;
-    ASSERT_EQ(Run("encode --unchecked " + Path("4.json") + " " + Path("4"), output), 0) << output;
+    ASSERT_EQ(EncodeUnchecked("4.json", "4", output), 0) << output;
     std::vector<std::uint8_t> file = ReadBytes(Path("4"));
     ASSERT_GT(file.size(), 11u);
     EXPECT_EQ(file[0], 0xC9);
@@ -95,7 +116,7 @@
     // there.
     WriteBytes(Path("bad"), Hex("92 81 A3 31 2D 31 92 81 A3 4F 6E 65 81 A3 30 2C 30 93 00"));
     std::string output;
-    EXPECT_EQ(Run("dump " + Path("bad"), output), 1);
+    EXPECT_EQ(Dump("bad", output), 1);
     EXPECT_NE(
         output.find(Path("bad") + ": Invalid Union data was detected. Type:global::ISOTileFile (at byte 17)"),
         std::string::npos)
@@ -103,16 +124,53 @@
 
     // One byte that is not a complete JSON document.
     WriteBytes(Path("bad.json"), Hex("7B"));
-    EXPECT_EQ(Run("encode " + Path("bad.json") + " " + Path("out"), output), 1);
+    EXPECT_EQ(Encode("bad.json", "out", output), 1);
     EXPECT_NE(output.find(Path("bad.json")), std::string::npos) << output;
     // A refused encode must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
 
-    EXPECT_NE(Run("dump " + Path("missing"), output), 0);
+    EXPECT_NE(Dump("missing", output), 0);
     EXPECT_NE(output.find(Path("missing")), std::string::npos);
     EXPECT_NE(Run("frobnicate", output), 0);
     EXPECT_EQ(Run("encode --help", output), 0);
     EXPECT_NE(output.find("usage: levelc encode JSON OUT"), std::string::npos);
 }
 
+TEST_F(LevelcTool, FoldersWithSpacesRoundTripThroughDumpAndEncode)
+{
+    std::filesystem::create_directories(Path("my old packs"));
+    std::filesystem::create_directories(Path("my new packs"));
+    WriteBytes(Path("my old packs/1"), Hex(kExamplePack));
+
+    std::string output;
+    ASSERT_EQ(DumpTo("my old packs/1", "my old packs/1.json", output), 0) << output;
+    EXPECT_TRUE(output.empty()) << output;
+    // Without a redirect the same JSON is shown to the caller.
+    std::string shown;
+    ASSERT_EQ(Dump("my old packs/1", shown), 0) << shown;
+    EXPECT_EQ(nlohmann::ordered_json::parse(shown),
+              nlohmann::ordered_json::parse(std::ifstream(Path("my old packs/1.json"))));
+
+    ASSERT_EQ(EncodeUnchecked("my old packs/1.json", "my new packs/1", output), 0) << output;
+    EXPECT_EQ(ReadBytes(Path("my new packs/1")), Hex(kExamplePack));
+    EXPECT_EQ(ReadBytes(Path("my old packs/1")), Hex(kExamplePack));
+}
+
+TEST_F(LevelcTool, FailuresNameAFileWithSpacesWhole)
+{
+    std::string output;
+    WriteBytes(Path("bad pack"), Hex("92 81 A3 31 2D 31 92 81 A3 4F 6E 65 81 A3 30 2C 30 93 00"));
+    EXPECT_EQ(Dump("bad pack", output), 1);
+    EXPECT_NE(output.find(Path("bad pack") + ": Invalid Union data was detected."), std::string::npos)
+        << output;
+
+    WriteBytes(Path("bad pack.json"), Hex("7B"));
+    EXPECT_EQ(Encode("bad pack.json", "out pack", output), 1);
+    EXPECT_NE(output.find(Path("bad pack.json")), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(Path("out pack")));
+
+    EXPECT_NE(Dump("missing pack", output), 0);
+    EXPECT_NE(output.find(Path("missing pack")), std::string::npos) << output;
+}
+
 #endif
